The summary printed after the benchmark table can mislead. If the writer benchmark is filtered out or fails, the ratio line still reads 0.000 against a goal of at most 1.5, which looks like a pass. If cat is missing, the line simply disappears, and missing peak runs show as 0 KiB. With repetitions, only the last one counts, and changing a minimum time or iteration count silently breaks the summary. Please make it say when a figure is missing, use all successful repetitions, and survive changed settings. A failed benchmark should stop at its first failure. The summary of a normal full run should read as it does today.

The summary is the reason this reporter exists: the table gives raw times, and the lines after it give the writer's time against cat and the peak memory against the 20-frame case. Those lines are only useful if a reader can trust them without rereading the table. At present they can be wrong in a way that looks like good news.

The cause is the lookup. ReportRuns stores each time in seconds_ under the full benchmark name, and Finalize reads it back with operator[] and a literal such as "BM_Writer200Frames400Steps/min_time:2.000". A key that is absent yields 0, which is then treated as a measurement. The only guards are `cat > 0` and `base > 0`, and they protect the divisions, not the meaning of the results.

Take a run filtered down to the cat benchmark, and suppose cat takes 30 ms per iteration. The present code computes 0 / 30 and prints "writer / cat time ratio: 0.000 (goal <= 1.5)", although no writer ran. It then prints three peak lines with 0 KiB and x0.000. With the new lines the ratio line says there is none because the writer gave no figures, and each peak line says "no figures". The reverse filter, writer only, prints no ratio line at all today; it now says that cat gave no figures.

A failed benchmark ends up in the same place. The library gives a run that ended in SkipWithError no accumulated time and no counters, so GetAdjustedRealTime returns 0 for it. A writer that fails therefore also shows a ratio of 0.000. I want absence and failure to be handled alike, so a run whose time is not above 0 is never stored, and a lookup that finds nothing returns a null pointer that the printing code has to deal with.

I test the time rather than the library's own error field. That field has changed its name between library versions, and the time is already being read here, so the test adds no new dependency on the version. A benchmark that really wrote or copied files cannot plausibly take zero time, so no genuine result is lost.

The failing loops need attention too. SkipWithError records the failure but does not leave a range-based for loop, so the two timing benchmarks go on with their remaining iterations. In MeasurePeak it is worse, because the next statement is state.PauseTiming() on a state that has already been skipped, and a build of the library with its checks enabled stops the program there. The summary would then never appear. A break after each SkipWithError is what the library expects, and it lets the run reach the reporter as a failed one.

The second weakness is the exact names. The registrations set MinTime(2.0) and Iterations(5), and the library appends both to the run name. If somebody lowers the minimum time to 1.0, the suffix becomes "/min_time:1.000", both timing lookups miss, and the ratio line vanishes without a word. The present comment above the registrations admits this. I cut the name at the first "/", so the function name alone is the key and the settings can change freely.

Updating the literals whenever a setting changes would keep the same trap. Deriving the suffix from shared constants would be better, but it would mean rebuilding the library's formatting in this file. Cutting the name needs one substr call, and the only coupling left is the function name, which the comment now points out. The full name is still kept in each Figures entry, because the peak lines print it today, suffix included, and their text should not change.

The third weakness shows up with repetitions. Every repetition of a benchmark carries the same name, so seconds_[name] is overwritten each time and the ratio rests on whichever came last. Suppose the writer takes 60, 62 and 90 ms and cat takes 50 ms three times. Today the summary prints 90 / 50, which is 1.800 and misses the goal because of one slow run. With medians it prints 62 / 50, which is 1.240.

I choose the median over the mean or the minimum for the times. The mean would let the 90 ms run pull the result up, and the minimum would show the writer and cat only at their luckiest. For the counters I keep the largest value instead, because they are peaks, and MeasurePeak already keeps the largest result over its iterations. Heap peaks of 100, 120 and 110 KiB therefore give 120 KiB, where the present code would show 110.

Repetitions also bring aggregate rows such as the mean and the deviation. Their names carry a suffix after the settings, so today they land under keys that Finalize never reads. Once the name is cut at the "/", they would fall under the same key as the real runs and distort the median, so the run_type test is necessary and not just tidy. One consequence is that if the library is asked to report aggregates only, the reporter receives no single runs and says it has no figures. That is honest, whereas today that mode gives zeros in the peak lines.

The multiple of the 20-frame peak needs its own case. A run with only the 200-frame peak has a real heap figure but no base, and x0.000 would again pretend to a comparison. The line now keeps the heap and RSS figures and says that there is no 20-frame figure to compare with. Reading the three counters with at() is safe because MeasurePeak sets them together, and an entry exists only for a run that succeeded.

For an ordinary run of everything, each benchmark has one time, the median of one value is that value, and the format strings produce the same ratio and peak lines as before. The extra line about medians appears only when the writer or cat has more than one repetition. It gives both counts, because one side can lose a repetition to a failure, and the reader should see that the two medians do not rest on equally many runs.

A check should pin down the unfiltered output, a cat-only filter, a 200-frame-only filter, and three repetitions compared by hand with the table. A temporarily changed MinTime should still give a ratio. For the failure path, an unreadable frame file should end the affected benchmark at once and lead to a summary without figures for it. An even number of repetitions is also worth a look, since Median then averages the two middle values.

@@ -2,6 +2,7 @@
 // and the writer's peak memory for few, many and very large frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,7 +121,10 @@
     const auto input = Input(TheFrames().small(), 400);
     const std::string output = TheFrames().output("writer.ani");
     for (auto _ : state) {
-        if (!Write(input, output)) state.SkipWithError("writer failed");
+        if (!Write(input, output)) {
+            state.SkipWithError("writer failed");
+            break;
+        }
     }
     // Both benchmarks count the same 50 MiB of frames per iteration, so their throughputs compare
     // directly.
@@ -130,7 +134,10 @@
 void BM_Cat200Frames(benchmark::State& state) {
     const std::string output = TheFrames().output("cat.out");
     for (auto _ : state) {
-        if (!Concatenate(TheFrames().small(), output)) state.SkipWithError("copy failed");
+        if (!Concatenate(TheFrames().small(), output)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200 * kFrameBytes);
 }
@@ -160,7 +167,10 @@
         const long long heapBefore = LiveHeapBytes();
         ResetPeakHeap();
         state.ResumeTiming();
-        if (!Write(input, output)) state.SkipWithError("writer failed");
+        if (!Write(input, output)) {
+            state.SkipWithError("writer failed");
+            break;  // the timer of a skipped run must not be paused again
+        }
         state.PauseTiming();
         // Keeps the largest result over the iterations. The heap figure is the growth above what
         // was live before the write, not the whole heap.
@@ -186,9 +196,9 @@
 // the frame size.
 void BM_WriterPeakOne64MiBFrame(benchmark::State& state) { MeasurePeak(state, Input({TheFrames().large()}, 2)); }
 
-// The library appends these settings to the run names ("/min_time:2.000", "/iterations:5"), and
-// Finalize looks the runs up by those exact names. If a setting changes, the lookup finds nothing
-// and reads 0.
+// The library appends these settings to the run names ("/min_time:2.000", "/iterations:5"). The
+// reporter looks the runs up by the part before the first "/", so the settings can change freely,
+// but a renamed function needs its new name in PrintTimeRatio or PrintPeaks too.
 BENCHMARK(BM_Writer200Frames400Steps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Cat200Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriterPeak20Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -198,41 +208,88 @@
 // Prints the usual table, then the figures that matter as ratios of this one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores each run's time and its counters, the latter keyed "name:counter", before printing
-    // the usual table.
+    // Gathers the successful runs by benchmark before printing the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The mean, median and deviation rows of repeated runs would count the repetitions twice.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // This is the per-iteration time in the run's own unit, milliseconds for every run
+            // here, so a ratio of two has no unit. A run that failed has a time of 0.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) continue;
             const std::string name = run.benchmark_name();
-            // This is the per-iteration time in the run's own unit, milliseconds for both runs
-            // here, so their ratio has no unit.
-            seconds_[name] = run.GetAdjustedRealTime();
-            for (const auto& [counter, value] : run.counters) counters_[name + ":" + counter] = value;
+            Figures& figures = figures_[name.substr(0, name.find('/'))];
+            figures.name = name;
+            figures.times.push_back(time);
+            for (const auto& [counter, value] : run.counters) {
+                double& largest = figures.counters[counter];
+                largest = std::max(largest, static_cast<double>(value));
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A name that is not found reads as 0 through operator[], and the `cat > 0` test keeps a
-        // missing reference from dividing by zero.
-        const double writer = seconds_["BM_Writer200Frames400Steps/min_time:2.000"];
-        const double cat = seconds_["BM_Cat200Frames/min_time:2.000"];
-        if (cat > 0) std::printf("\nwriter / cat time ratio: %.3f (goal <= 1.5)\n", writer / cat);
-        const char* peaks[] = {"BM_WriterPeak20Frames/iterations:5", "BM_WriterPeak200Frames/iterations:5",
-                               "BM_WriterPeakOne64MiBFrame/iterations:5"};
-        // The 20-frame peak is the base each case is shown as a multiple of; a zero base prints
-        // x0.000.
-        const double base = counters_[std::string(peaks[0]) + ":peak_heap_KiB"];
+        PrintTimeRatio();
+        PrintPeaks();
+    }
+
+private:
+    // The successful runs of one benchmark, more than one when it is repeated.
+    struct Figures {
+        std::string name;                        // with the settings, as the table shows it
+        std::vector<double> times;               // one for each repetition
+        std::map<std::string, double> counters;  // the largest value over the repetitions
+    };
+
+    // Null for a benchmark that was left out or never succeeded.
+    const Figures* Find(const std::string& benchmark) const {
+        const auto found = figures_.find(benchmark);
+        return found == figures_.end() ? nullptr : &found->second;
+    }
+
+    // The middle value, or the mean of the two middle ones. `values` must not be empty.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    void PrintTimeRatio() const {
+        const Figures* writer = Find("BM_Writer200Frames400Steps");
+        const Figures* cat = Find("BM_Cat200Frames");
+        if (writer == nullptr || cat == nullptr) {
+            std::printf("\nwriter / cat time ratio: none, because %s gave no figures\n",
+                        writer == nullptr ? "the writer" : "cat");
+            return;
+        }
+        std::printf("\nwriter / cat time ratio: %.3f (goal <= 1.5)\n", Median(writer->times) / Median(cat->times));
+        if (writer->times.size() > 1 || cat->times.size() > 1) {
+            std::printf("(medians of %zu writer and %zu cat repetitions)\n", writer->times.size(), cat->times.size());
+        }
+    }
+
+    void PrintPeaks() const {
+        const char* peaks[] = {"BM_WriterPeak20Frames", "BM_WriterPeak200Frames", "BM_WriterPeakOne64MiBFrame"};
+        // The 20-frame peak is the base each case is shown as a multiple of.
+        const Figures* base = Find(peaks[0]);
+        const double baseHeap = base != nullptr ? base->counters.at("peak_heap_KiB") : 0.0;
         for (const char* peak : peaks) {
-            const double heap = counters_[std::string(peak) + ":peak_heap_KiB"];
-            std::printf("%-40s peak heap %.0f KiB (x%.3f of 20 frames), peak RSS %.0f KiB (growth %.0f KiB)\n", peak,
-                        heap, base > 0 ? heap / base : 0.0, counters_[std::string(peak) + ":peak_rss_KiB"],
-                        counters_[std::string(peak) + ":peak_rss_growth_KiB"]);
-        }
-    }
-
-private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, double> counters_;
+            const Figures* figures = Find(peak);
+            if (figures == nullptr) {
+                std::printf("%-40s no figures\n", peak);
+                continue;
+            }
+            const double heap = figures->counters.at("peak_heap_KiB");
+            char multiple[64] = "no 20-frame figure to compare with";
+            if (baseHeap > 0) std::snprintf(multiple, sizeof multiple, "x%.3f of 20 frames", heap / baseHeap);
+            std::printf("%-40s peak heap %.0f KiB (%s), peak RSS %.0f KiB (growth %.0f KiB)\n", figures->name.c_str(),
+                        heap, multiple, figures->counters.at("peak_rss_KiB"),
+                        figures->counters.at("peak_rss_growth_KiB"));
+        }
+    }
+
+    std::map<std::string, Figures> figures_;  // by function name, without the settings
 };
 
 }  // namespace
